Describing one Windows system takes the same fact in two places. Its OS code stands in the table of systems and again in the hand-kept list behind KnownOsCodes, so a code added to only one of them is accepted by Knows but skipped by the checks that walk the list, or the reverse. Most NT rows also spell the build twice, as a number and as CurrentBuildNumber text, and the two can drift apart. A table row should be enough to describe a system. The codes, their order and the registry values written must stay as they are today.

The table kIdentities is meant to be the single description of each system, but two facts about a system are repeated by hand. The first is the OS code: KnownOsCodes returns a static vector whose twenty strings are typed out separately from the rows. The second is the build: the WIN7 row contains 7601 as a number and "7601" as the text for CurrentBuildNumber, and nearly all the other NT rows follow the same pattern.

The comment above KnownOsCodes already admits the first problem: a code added to only one of the two places makes the list and Knows disagree. The consequences are quiet ones. The cdcheck lints and the matrix loop over KnownOsCodes, while its command line validates an OS argument with Knows. A code present only in the table would therefore be accepted as an argument and yet never be covered by a lint or a matrix run. A code present only in the list would be walked by those loops although IdentityOf finds no row for it.

The obvious cure is to build the vector from the table, but the two are not in the same order today. The table puts WINNT and WIN2K right after WINME, and WINNET between WINXP and VISTA. The list puts WINXP directly after WINME, continues through WIN11, and only then names WINNT, WIN2K and WINNET. The order is part of what the function promises, and the matrix states that its rows follow it, so I cannot let it change.

I see two ways to keep it: sort or rank the codes when the vector is built, or put the rows themselves in the promised order. A rank column would be one more hand-kept number per row, which is the kind of duplication I want to remove. Moving three rows costs nothing at run time, because IdentityOf compares codes for exact equality and returns the first match. Every code appears in one row, so the position of a row does not affect which row is found.

With the rows in that order, KnownOsCodes can fill its vector by looping over kIdentities once, inside the initializer of the existing static. The return type stays a reference to a vector that lives as long as the program, so callers that bind a reference to it keep working. The table is constexpr, so a call made during another file's static initialization still finds it ready.

The build text needs more care, because it is not always the decimal form of the number. WIN8.1 and WIN2K12R2 have 9200 as the numeric build and "9600" as the registry text, and that difference is intended: the registry holds the true version there. So I cannot drop the field altogether. I keep build_number as a text field but narrow its meaning: a row fills it only where CurrentBuildNumber differs from build, and leaves it empty otherwise. The two exceptions then stand out in the table instead of looking like all the other rows.

An empty build_number already has a meaning in some rows, though. For WIN98, WINME and UNKNOWN it says that the value does not exist. If I simply converted build whenever the text is empty, WIN98 would get a CurrentBuildNumber of "67766446", the decimal form of 0x040A08AE, and UNKNOWN would get "0". Those systems must have the value deleted instead. The platform id separates the cases cleanly: every NT row has platform 2, the two older systems have platform 1, and UNKNOWN has 0.

I put that rule in a small helper, BuildNumberText, next to IdentityOf. It returns the row's own text when the platform is not 2 or when the text is filled, and std::to_string of build in the remaining case. For WIN7 the present code passes the literal "7601" to the set lambda; the new code finds platform 2 and an empty text, and converts 7601 to the same "7601". For WIN8.1 both versions give "9600", because the filled text takes precedence over 9200. For WIN98 both give an empty string.

The helper returns a std::string, while the set lambda in WriteSystemValues takes a const char* and tests its first character. I change the parameter to a const std::string& and the test to empty(). The other three calls pass const char* fields, which convert implicitly, and Registry::SetString takes a const std::string& for its text anyway, so the stored bytes do not change. The deletion branch stays the same: an empty text still removes the value, so writing WIN98 over WIN7 leaves no ProductType or CurrentBuildNumber behind.

I considered deriving the version text as well, from major and minor, but that field does not follow the numbers in enough rows. WIN10 and WIN11 have 10 and 0 as numbers and "6.3" in CurrentVersion, and so do the server rows from WIN2K16 on, while WIN8.1 and WIN2K12R2 pair 6 and 2 with "6.3". A rule with that many exceptions would be harder to read than the column, so version stays written out in each row.

Some comments have to follow. The opening comment says two things are drawn from the table, and it becomes three, with the row order named as the order of the list so that nobody rearranges the rows casually. The warning above KnownOsCodes about keeping two places in step no longer applies and gives way to a note on where the codes come from. The comment in the deletion branch speaks of an empty field, which would now be misleading for the build, so it should speak of an empty text.

A test should pin the full sequence of KnownOsCodes, from WIN98 through WIN11, then WINNT through WIN2K22, with UNKNOWN last, because a reordered table would now show up there. It should also check CurrentBuildNumber after WriteSystemValues for an ordinary row such as WIN7, for both rows with "9600", and for WIN98 and UNKNOWN written over a registry that already holds the value, where it must disappear. Nothing in the header has to change, since the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of systems keyed by OS code and draws two things from it: the constructor copies
- * the numeric version fields, and WriteSystemValues puts the text fields into a registry. Both
- * look the row up by the same code, so the numbers first set and the registry values describe one
- * system. A code without a row gives zeros and leaves the registry as it was.
+ * Keeps one table of systems keyed by OS code and draws three things from it: KnownOsCodes lists
+ * the codes in row order, the constructor copies the numeric version fields, and WriteSystemValues
+ * puts the system's texts into a registry. The last two look the row up by the same code, so the
+ * numbers first set and the registry values describe one system. A code without a row gives zeros
+ * and leaves the registry as it was.
  */
 #include "headless/os_versions.h"
 
@@ -17,7 +18,7 @@
   const char* product_type;  // "" when the value is not there
   const char* version;       // CurrentVersion
   const char* product_name;  // ProductName
-  const char* build_number;  // CurrentBuildNumber
+  const char* build_number;  // CurrentBuildNumber where it differs from build, "" elsewhere
 };
 
 // Windows 8.1 and 2012 R2 tell a program without a manifest naming them
@@ -25,23 +26,23 @@
 constexpr OsIdentity kIdentities[] = {
     {"WIN98", 1, 4, 10, 0x040A08AE, "", "", "", ""},
     {"WINME", 1, 4, 90, 0x045A0BB8, "", "", "", ""},
-    {"WINNT", 2, 4, 0, 1381, "WinNT", "4.0", "", "1381"},
-    {"WIN2K", 2, 5, 0, 2195, "WinNT", "5.0", "", "2195"},
-    {"WINXP", 2, 5, 1, 2600, "WinNT", "5.1", "Microsoft Windows XP", "2600"},
-    {"WINNET", 2, 5, 2, 3790, "ServerNT", "5.2", "Microsoft Windows Server 2003", "3790"},
-    {"VISTA", 2, 6, 0, 6002, "WinNT", "6.0", "Windows Vista Business", "6002"},
-    {"WIN7", 2, 6, 1, 7601, "WinNT", "6.1", "Windows 7 Professional", "7601"},
-    {"WIN8", 2, 6, 2, 9200, "WinNT", "6.2", "Windows 8 Pro", "9200"},
+    {"WINXP", 2, 5, 1, 2600, "WinNT", "5.1", "Microsoft Windows XP", ""},
+    {"VISTA", 2, 6, 0, 6002, "WinNT", "6.0", "Windows Vista Business", ""},
+    {"WIN7", 2, 6, 1, 7601, "WinNT", "6.1", "Windows 7 Professional", ""},
+    {"WIN8", 2, 6, 2, 9200, "WinNT", "6.2", "Windows 8 Pro", ""},
     {"WIN8.1", 2, 6, 2, 9200, "WinNT", "6.3", "Windows 8.1 Pro", "9600"},
-    {"WIN10", 2, 10, 0, 19045, "WinNT", "6.3", "Windows 10 Pro", "19045"},
-    {"WIN11", 2, 10, 0, 22631, "WinNT", "6.3", "Windows 10 Pro", "22631"},
-    {"WIN2K8", 2, 6, 0, 6002, "ServerNT", "6.0", "Windows Server 2008 Standard", "6002"},
-    {"WIN2K8R2", 2, 6, 1, 7601, "ServerNT", "6.1", "Windows Server 2008 R2 Standard", "7601"},
-    {"WIN2K12", 2, 6, 2, 9200, "ServerNT", "6.2", "Windows Server 2012 Standard", "9200"},
+    {"WIN10", 2, 10, 0, 19045, "WinNT", "6.3", "Windows 10 Pro", ""},
+    {"WIN11", 2, 10, 0, 22631, "WinNT", "6.3", "Windows 10 Pro", ""},
+    {"WINNT", 2, 4, 0, 1381, "WinNT", "4.0", "", ""},
+    {"WIN2K", 2, 5, 0, 2195, "WinNT", "5.0", "", ""},
+    {"WINNET", 2, 5, 2, 3790, "ServerNT", "5.2", "Microsoft Windows Server 2003", ""},
+    {"WIN2K8", 2, 6, 0, 6002, "ServerNT", "6.0", "Windows Server 2008 Standard", ""},
+    {"WIN2K8R2", 2, 6, 1, 7601, "ServerNT", "6.1", "Windows Server 2008 R2 Standard", ""},
+    {"WIN2K12", 2, 6, 2, 9200, "ServerNT", "6.2", "Windows Server 2012 Standard", ""},
     {"WIN2K12R2", 2, 6, 2, 9200, "ServerNT", "6.3", "Windows Server 2012 R2 Standard", "9600"},
-    {"WIN2K16", 2, 10, 0, 14393, "ServerNT", "6.3", "Windows Server 2016 Standard", "14393"},
-    {"WIN2K19", 2, 10, 0, 17763, "ServerNT", "6.3", "Windows Server 2019 Standard", "17763"},
-    {"WIN2K22", 2, 10, 0, 20348, "ServerNT", "6.3", "Windows Server 2022 Standard", "20348"},
+    {"WIN2K16", 2, 10, 0, 14393, "ServerNT", "6.3", "Windows Server 2016 Standard", ""},
+    {"WIN2K19", 2, 10, 0, 17763, "ServerNT", "6.3", "Windows Server 2019 Standard", ""},
+    {"WIN2K22", 2, 10, 0, 20348, "ServerNT", "6.3", "Windows Server 2022 Standard", ""},
     {"UNKNOWN", 0, 0, 0, 0, "", "", "", ""},
 };
 
@@ -54,15 +55,23 @@
   return nullptr;
 }
 
+// The text of CurrentBuildNumber: the row's own where it has one, otherwise its build in decimal.
+// Only the systems of platform 2 have the value; the other rows give "".
+std::string BuildNumberText(const OsIdentity& identity) {
+  if (identity.platform_id != 2 || *identity.build_number) return identity.build_number;
+  return std::to_string(identity.build);
+}
+
 }  // namespace
 
-// This list is kept by hand beside kIdentities; a code added to only one of them makes this list
-// and Knows disagree.
+// The codes come from kIdentities, so this list and Knows always agree. The order of the rows there
+// is the order callers get.
 const std::vector<std::string>& KnownOsCodes() {
-  static const std::vector<std::string> codes = {
-      "WIN98",   "WINME",     "WINXP",   "VISTA",   "WIN7",    "WIN8",   "WIN8.1",
-      "WIN10",   "WIN11",     "WINNT",   "WIN2K",   "WINNET",  "WIN2K8", "WIN2K8R2",
-      "WIN2K12", "WIN2K12R2", "WIN2K16", "WIN2K19", "WIN2K22", "UNKNOWN"};
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> listed;
+    for (const OsIdentity& identity : kIdentities) listed.push_back(identity.code);
+    return listed;
+  }();
   return codes;
 }
 
@@ -88,18 +97,18 @@
   // Windows 10 and later carry this value, but no row supplies it; one left in the registry could
   // contradict the version written below.
   registry->DeleteValue(hklm, kVersion, "CurrentMajorVersionNumber");
-  auto set = [&](const char* key, const char* name, const char* value) {
-    if (*value) {
+  auto set = [&](const char* key, const char* name, const std::string& value) {
+    if (!value.empty()) {
       registry->SetString(hklm, key, name, value);
     } else {
-      // An empty field removes the value, so writing WIN98 over WIN7 leaves no ProductType behind.
+      // An empty text removes the value, so writing WIN98 over WIN7 leaves no ProductType behind.
       registry->DeleteValue(hklm, key, name);
     }
   };
   set(kOptions, "ProductType", identity->product_type);
   set(kVersion, "CurrentVersion", identity->version);
   set(kVersion, "ProductName", identity->product_name);
-  set(kVersion, "CurrentBuildNumber", identity->build_number);
+  set(kVersion, "CurrentBuildNumber", BuildNumberText(*identity));
 }
 
 }  // namespace cdmenu::headless
